The soak writes several indented lists: the crash text, the printed log tail and the four counter lists of the closing summary. Each of these three kinds spells out its own heading, its two-space indent and its line ends. Changing the layout therefore means finding three separate loops, and missing one would make the crash text read differently from the tail that an ordinary failure prints. We want that layout defined once and shared by all of them. The headings, column widths, totals and order of the reports must stay exactly as they are.

The soak reports the same visual shape in three ways. `Log` builds `crashText_` by appending two spaces, the line and a newline for each entry of `tail_`. `PrintTail` walks the same deque and gets the same shape from a `printf` format. `PrintCounts` does it again for the counters, with a name column and a number in each row. All three are a heading followed by indented lines, but nothing in the code says so.

The crash text and the printed tail matter most here, because they answer the same question: what did the soak do just before it went wrong. They should look alike whether the process died or `Fail` was called. Today that holds only because two loops happen to agree. If someone changes the indent or numbers the lines in one loop, the other silently keeps the old layout.

The direction of the shared code follows from the crash text. It has to exist as a finished string before the crash, as the comment above its assignment explains, so a helper that prints directly could not serve it. I therefore want a function that returns text. `Section` takes a heading and a deque of lines, and returns the heading, a newline, and each line with its indent and newline. Anything that wants the text on stdout passes the result to `Print`.

The counters need one more step, since their rows are not strings yet. `PrintCounts` becomes `CountsText`, which turns each map entry into a row and passes the rows to `Section`. The present function goes through the map twice, once for the total and once for the rows, because the total appears in the heading, which is printed first. When the rows are collected before the heading is written, one pass is enough for both.

A smaller alternative would be to share only the loop between `Log` and `PrintTail` and leave the counters alone. That removes the riskiest copy, but a third definition of the indent would remain a few lines away. Another alternative is a private member function that returns the tail as text. It would need a declaration in the class, and it would not help the counters. Free functions in the unnamed namespace cover all three uses and leave the class interface untouched.

The name column needs care. The present format is `%-34s`, which pads a name to 34 bytes, leaves a longer name whole and then puts one space before the number. `CountsText` appends spaces only when the row is shorter than `NAME_WIDTH`, and then adds the space and the number. A name of 34 bytes or more therefore gets no padding and is not cut. Both versions count bytes and not displayed characters, so a name outside ASCII lines up as it does today.

As an example, take `outcomes` holding `retry` with 3 and `stop` with 2. The present code adds up 5, prints `Outcomes (5):`, and then prints two spaces, `retry`, 29 spaces of padding, one space and 3. The row for `stop` gets 30 spaces of padding, the separating space and 2. In the new code the row for `retry` starts with 5 bytes, receives 29 spaces, and then gets the separating space and the number. `Section` puts two spaces in front, and the heading is built from the same title and total, so the bytes are identical.

For the tail, take seed 7 and a single stored line `[    1.50] box`. `PrintTail` now prints an empty line, `Seed 7. Last operations:` and the stored line behind two spaces. The new call passes a heading that begins with the newline, and `Section` ends that heading with another newline, so the result is the same. The crash text for this state still begins with a newline and `FAULT SOAK CRASHED, seed 7; last operations:`, followed by the same indented line. The seed is a `uint32_t`, and `std::to_string` gives the same digits as `%u`.

Empty collections need no special case. With no counters, the loop adds no rows, the total is 0, and only the heading with `(0):` appears, as it does now. With an empty `tail_`, `PrintTail` still prints its heading alone. The optional camera traffic keeps its own `printf`, because `extra` is a ready block of text that is not indented.

Printing a whole list as one string raises one question that line-by-line printing does not. If `Print` used a `%s` format, a NUL byte inside one logged line would hide all lines after it, while today it cuts only that line. I write by length with `std::fwrite` instead, so nothing after such a byte is lost. The one difference is that the rest of that line is then printed too, which the crash text already keeps. The log lines are readable messages, so this probably never occurs.

The order of the output is also safe. `Print` and the remaining `std::printf` calls use the same stdout stream, so the banner, the four lists and the download figures stay in sequence. `PrintSummary` can join the four lists into one string, because `CountsText` only reads its arguments and the order of evaluation does not matter. `fault_soak.cpp` calls `PrintTail` with the camera tail and also calls `PrintSummary`, and both calls keep their signatures.

A test should pin down the text and not the helpers. One check can call `Begin` with a fixed seed, log two lines and compare the indented part of `CrashText` with the lines that `PrintTail` writes to a captured stdout. Another can fill a counter with a short name, a name of exactly 34 bytes and a longer one, and compare the summary rows byte for byte. An empty counter belongs there too, because its heading must still appear with a total of 0.

@@ -2,24 +2,49 @@
  * Draws the soak's random choices, collects its log lines, counts and first failure, and prints
  * them. Begin seeds the generator behind Pick and Chance, so the same seed with the same order of
  * draws gives the same choices. Log feeds the tail and the crash text, and Fail goes through Log;
- * the counters are filled from outside and read by PrintSummary.
+ * the counters are filled from outside and read by PrintSummary. The crash text, the printed tail
+ * and the lists of counters all get their layout from Section.
  */
 #include "soak/SoakRecord.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
 constexpr size_t TAIL_LINES = 60;
+constexpr size_t NAME_WIDTH = 34;  // the column of the names in the lists of counters
 
-void PrintCounts(const char* title, const SoakRecord::Counts& counts)
+// The heading and, below it, each of the lines indented. It returns text and does not print,
+// because the crash text has to be ready before it is needed.
+std::string Section(const std::string& heading, const std::deque<std::string>& lines)
+{
+    std::string text = heading + "\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// One row for each counter, under the title with their total.
+std::string CountsText(const std::string& title, const SoakRecord::Counts& counts)
 {
     long total = 0;
-    for (const auto& [name, n] : counts)
+    std::deque<std::string> rows;
+    for (const auto& [name, n] : counts) {
         total += n;
-    std::printf("%s (%ld):\n", title, total);
-    for (const auto& [name, n] : counts)
-        std::printf("  %-34s %ld\n", name.c_str(), n);
+        std::string row = name;
+        if (row.size() < NAME_WIDTH)
+            row.append(NAME_WIDTH - row.size(), ' ');
+        rows.push_back(row + " " + std::to_string(n));
+    }
+    return Section(title + " (" + std::to_string(total) + "):", rows);
+}
+
+void Print(const std::string& text)
+{
+    // Written by length, so that a NUL byte in one line does not hide the lines after it.
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -70,9 +95,8 @@
     }
     // Rebuilt with each line, so that the crash handler finds a finished text and need not put
     // strings together in a dying process.
-    crashText_ = "\nFAULT SOAK CRASHED, seed " + std::to_string(seed_) + "; last operations:\n";
-    for (const std::string& l : tail_)
-        crashText_ += "  " + l + "\n";
+    crashText_ = Section("\nFAULT SOAK CRASHED, seed " + std::to_string(seed_) + "; last operations:",
+                         tail_);
 }
 
 void SoakRecord::Fail(const std::string& what)
@@ -84,9 +108,7 @@
 
 void SoakRecord::PrintTail(const std::string& extra) const
 {
-    std::printf("\nSeed %u. Last operations:\n", seed_);
-    for (const std::string& l : tail_)
-        std::printf("  %s\n", l.c_str());
+    Print(Section("\nSeed " + std::to_string(seed_) + ". Last operations:", tail_));
     if (!extra.empty())
         std::printf("Camera traffic of the last operation (tail):\n%s", extra.c_str());
 }
@@ -94,10 +116,10 @@
 void SoakRecord::PrintSummary() const
 {
     std::printf("\n==== fault soak summary (seed %u, %.0f s) ====\n", seed_, Elapsed());
-    PrintCounts("Operations by kind", operations);
-    PrintCounts("Faults injected by kind", faults);
-    PrintCounts("Outcomes", outcomes);
-    PrintCounts("Message boxes by kind", boxes);
+    Print(CountsText("Operations by kind", operations) +
+          CountsText("Faults injected by kind", faults) +
+          CountsText("Outcomes", outcomes) +
+          CountsText("Message boxes by kind", boxes));
     std::printf("Downloads compared byte for byte: %ld (%lld bytes)\n", downloadsCompared, bytesCompared);
     std::printf("Longest event-loop gap: %.0f ms\n", longestGapMs);
     if (Failed())
